Building a MessageCatalog from a strings file does more hashing than its entries call for. The table of translations grows step by step while the text is scanned. If the texts then move when their spare room is given back, the whole table is built a second time. Passes with many translations pay for this on every load. Filling the table should take one pass over the entries, into a table already sized for them, wherever the texts end up. Lookups, the rule that a later entry replaces an earlier one, the point where reading stops at maximumCount keys, and the size of the kept texts must stay as they are.

The MessageCatalog constructor hands scanStrings a lambda that inserts each entry into m_messages as soon as it is unescaped. Both the key and the value are QStringView objects pointing into m_texts. After the scan, keepOnlyTexts truncates and squeezes m_texts. If the buffer address changes, every view is stale, so the function builds a second QHash with shifted views and moves it over the first.

That costs hashing in two places. First, m_messages is never given a size before the scan, so it grows as entries arrive, and each time QHash grows it has to place the keys it already holds again. Second, whenever squeeze moves the buffer, every key is hashed once more for the replacement table. Whether the buffer moves is up to the allocator, so the same file can be cheap on one platform and dear on another. This runs while a pass loads, and a bundle can hold many passes, so the cost is worth removing at its source.

The root cause is the order of the steps: the table is filled before its targets have settled. If the scan only records offsets, the texts can be shrunk first and the views made afterwards, against the final address. By then the number of entries is known too, so the table can be reserved before the first insert. Both costs go away together, and so does the pointer arithmetic on quintptr.

Offsets are a natural record, because scanStrings writes the texts back to back. A translation starts where its key ends, and its own end is out after the cut at maximumMessageLength. Three numbers therefore describe an entry: key, message and end. A small struct with those three and two helpers that form the views is enough, and scanStrings can pass it on instead of four separate arguments.

Take a text with the lines "gate" = "Tor"; and "seat" = "Platz"; in it. Today the lambda receives 0, 4, 4, 3 and then 7, 4, 11, 5, and inserts views into the unshrunk buffer at once. scanStrings returns 16, the text is cut to 16 characters, and if it moves, both keys are hashed again for the new table. With the new order the recorded entries are 0, 4, 7 and 7, 11, 16. The text is cut to the same 16 characters, and then each key is inserted once into a table reserved for two. Looking up gate finds Tor either way.

The delicate part is the limit. Today the scan stops as soon as m_messages holds maximumCount distinct keys, and repeated keys do not count. A plain list of entries cannot tell distinct keys from repeated ones. Stopping at maximumCount entries would drop translations from a file that repeats keys, while never stopping would keep texts that are left out today. However, there cannot be maximumCount distinct keys before there are maximumCount entries. So the lambda counts distinct keys only from that point on: it puts the keys recorded so far into a QSet, then adds each further key as it comes. The scan ends at the same entry as now, and the returned size is the same. Views into the unshrunk buffer are safe in that set, because later entries are written behind the earlier ones and the set is not read after the shrink.

A file that reaches that many entries does hash its keys twice, once for the set and once for the table, which is about what a moved buffer costs today. The list also grows with repeated keys there. It is temporary, though, and its length is limited by the length of the text. I accept that for such a rare file, since files below the limit never touch the set.

I also consider keeping the early inserts and patching the views in place after a move. The hash depends only on the characters, so the slots would stay right, but it means casting away the const of QHash keys and it leaves the growth untouched. Skipping the squeeze would avoid the move as well, but then the room of comments and escapes stays allocated for as long as the catalog lives.

Replacement of repeated keys needs no extra care. The entries are inserted in file order, so the last value for a key wins, as it does now. The reservation is the smaller of the entry count and maximumCount, so a file full of repeats gets a somewhat larger table than it needs, which affects memory only. keepOnlyTexts keeps its signature and shrinks to the truncate and the squeeze. Its comment has to say that nothing may point into the texts yet, because that is now what makes it correct.

Tests should pin the results rather than the speed: a text with long comments and escapes, so that shrinking has room to give back; a key given twice, where the later translation is returned; and a translation longer than maximumMessageLength followed by another entry. The most valuable case repeats one key early and then supplies more than maximumCount distinct keys. The key that completes the count must be translated, and the next new one must come back as its own text.

@@ -6,18 +6,39 @@
 #include "pass_p.h"
 #include "stringsfile_p.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
+
+#include <utility>
 
 namespace Tessary {
 
 namespace {
 
+// Where an unescaped key and its translation stand in the texts, the one right behind the
+// other. Offsets stay true when the texts move.
+struct UnescapedEntry
+{
+    qsizetype key = 0;
+    qsizetype message = 0;
+    qsizetype end = 0;
+
+    QStringView keyIn(const QChar *texts) const
+    {
+        return QStringView(texts + key, message - key);
+    }
+    QStringView messageIn(const QChar *texts) const
+    {
+        return QStringView(texts + message, end - message);
+    }
+};
+
 // Each key and translation is unescaped to the front of the text, behind the ones before it;
-// the tokenizer only reads ahead of what is written. Calls insert(keyOffset, keySize,
-// messageOffset, messageSize) for each entry while it returns true; returns the length of the
-// unescaped texts at the front.
-template<typename Insert>
-qsizetype scanStrings(QChar *text, qsizetype size, Insert insert)
+// the tokenizer only reads ahead of what is written. Calls take(entry) for each entry while it
+// returns true; returns the length of the unescaped texts at the front.
+template<typename Take>
+qsizetype scanStrings(QChar *text, qsizetype size, Take take)
 {
     StringsTokenizer tokenizer(text, size, StringsTokenizer::Lenient);
     qsizetype out = 0;
@@ -29,7 +50,7 @@
         out = unescapeInPlace(text, entry.valueBegin, entry.valueEnd, out);
         // The cut-off rest of a long translation is written over by the entries after it.
         out = qMin(out, message + MessageCatalog::maximumMessageLength);
-        if (!insert(key, message - key, message, out - message))
+        if (!take(UnescapedEntry {key, message, out}))
             break;
     }
     return out;
@@ -49,34 +70,35 @@
 MessageCatalog::MessageCatalog(QString text)
     : m_texts(std::move(text))
 {
+    QList<UnescapedEntry> entries;
+    // Fewer entries than maximumCount cannot hold that many keys, so the distinct keys are
+    // only counted from there on.
+    QSet<QStringView> keys;
+    qsizetype counted = 0;
     const qsizetype size = scanStrings(m_texts.data(), m_texts.size(),
-        [this](qsizetype key, qsizetype keySize, qsizetype message, qsizetype messageSize) {
-            m_messages.insert(QStringView(m_texts.constData() + key, keySize),
-                QStringView(m_texts.constData() + message, messageSize));
-            return m_messages.size() < maximumCount;
+        [&](const UnescapedEntry &entry) {
+            entries.append(entry);
+            if (entries.size() < maximumCount)
+                return true;
+            for (; counted < entries.size(); ++counted)
+                keys.insert(entries.at(counted).keyIn(m_texts.constData()));
+            return keys.size() < maximumCount;
         });
     keepOnlyTexts(size);
+
+    // The texts stay where they are from here on, so each entry is inserted just once.
+    const QChar *texts = m_texts.constData();
+    m_messages.reserve(qMin(entries.size(), maximumCount));
+    for (const UnescapedEntry &entry : std::as_const(entries))
+        m_messages.insert(entry.keyIn(texts), entry.messageIn(texts));
 }
 
-// Gives back the room of the comments and escapes. Should the shrunk texts move, every view
-// is moved along by the same distance.
+// Gives back the room of the comments and escapes. The shrunk texts may move, so this comes
+// before m_messages points into them.
 void MessageCatalog::keepOnlyTexts(qsizetype size)
 {
-    const auto address = [](const QChar *data) { return reinterpret_cast<quintptr>(data); };
-    const quintptr before = address(m_texts.constData());
     m_texts.truncate(size);
     m_texts.squeeze();
-    const QChar *after = m_texts.constData();
-    if (address(after) == before)
-        return;
-    const auto moved = [&](QStringView view) {
-        return QStringView(after + (address(view.data()) - before) / sizeof(QChar), view.size());
-    };
-    QHash<QStringView, QStringView> messages;
-    messages.reserve(m_messages.size());
-    for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
-        messages.insert(moved(it.key()), moved(it.value()));
-    m_messages = std::move(messages);
 }
 
 void PassPrivate::loadMessages(LoadBudget *budget)
